Both scene queries, the ray cast and the sphere overlap, can be limited to certain collision layers, but the query tests never use that limit. If a query ignored the layers it was given, or applied them after picking the nearest volume, these tests would still pass. Please cover layer limits for both queries: one layer, several layers, and layers that no volume is on, also in combination with ignored triggers and disabled volumes. For overlaps, also cover a volume that changes layer between queries. Existing checks should stay as they are.

PhysicsSystem declares a fourth parameter on both queries, a LayerMask that defaults to kEveryLayer, and documents that only volumes on those layers count. The ray test calls Raycast with c.origin, c.direction and c.triggers, so every row runs with the default mask. The Case record has no field for a mask either, so a row cannot ask for anything else. The overlap checks have the same gap: their calls stop at the radius or at the trigger choice.

This matters because layer filtering has a typical failure that a plain "nearest" check cannot reveal. If an implementation finds the nearest volume first and tests its layer afterwards, a ray limited to the far volume's layer reports nothing, because the near box wins and is then thrown away. The correct answer is the far ball. The ray scene already has two volumes on one line, so it is well suited to showing this difference once the two volumes sit on different layers.

I extend the existing table rather than write a second ray test. The loop already checks object, collider, distance, point and normal for each row, and a separate test would repeat all of that. A layers member at the end of Case, with kEveryLayer as its default initializer, lets the present rows stay exactly as written: they leave the last member out and still ask for every layer. The Raycast call then passes c.layers after c.triggers.

The near box has to leave the default layer for any of this to mean something. I set nearBox.Layer to "Enemy" before local.Awaken(near), because a volume's authored fields are read when it enters the world. The far ball keeps the layer that Collider gives it, CollisionLayers::kDefault. The existing rows should not notice, since a mask of every layer includes both bits, and they gain a little: they now also show that the default mask finds volumes on two different layers.

Take the ray from the origin along {0, 0, 1}. Today the call has no mask, so with a solid, enabled near box the result is "Near" at 4.5. With the mask defaultLayer the expected result becomes "Far" at 9, the same distance that the "trigger ignored" row already expects when the box is skipped. With enemyLayer it is "Near" at 4.5 again, and with both bits set it is still "Near", because the nearest volume among the asked layers wins.

A second example comes from the other side. A ray from z = 30 along {0, 0, -1} reaches the ball first, so a mask of enemyLayer must make it pass the ball and meet the box. The box stands at z = 5 with a half extent of 0.5, so its facing side is at 5.5. The distance is therefore 24.5 and the normal is {0, 0, 1}. Together with the defaultLayer row, this shows that a volume on another layer does not block the ray, whichever of the two volumes stands in front.

The filters also have to combine. When the only asked layer holds a disabled box, or a trigger while triggers are ignored, there must be no hit at all, and in particular no fallback to the ball on the layer left out. For the row about layers that no volume is on, I use the complement of the two bits in use instead of naming another layer. Layer names take bits from a set of 64, so inventing a name only to have it empty would be wasteful. For the same reason I use "Enemy" and "Warrior", which the layer documentation itself gives as sample names.

The overlap query gets its own test, because the existing one moves a volume and steps the scene, and adding layers there would blur what a failure means. The fixture's Box and Sphere helpers awaken the volume before returning it, so setting Layer on the result is too late for that entry into the world. Collider documents that changed fields take effect at the next enable. A small helper, OnLayer, therefore sets the layer and switches the volume off and on again. The alternative is to build each object by hand, which would repeat what Box and Sphere already do.

In that test a sphere of radius 2 at the origin reaches "Ground" on the default layer, "Guard" and the trigger "Scout" on "Enemy", and "Hero" on "Warrior". Asking for enemyLayer must give Guard and Scout, and ignoring triggers as well leaves Guard alone. A distant enemy and a switched-off one are on the asked layer too, so they show that a matching layer does not override distance or the volume's own switch.

The last step puts "Guard" on "Warrior". The enemy query must then give only "Scout", and the warrior query "Guard" followed by "Hero". That order is worth pinning: results come in creation order, and "Guard" is created before "Hero" although it enters the world again after it. I do not check what a query returns between assigning Layer and enabling the volume again, because the documentation speaks of the shape and placement fields there and is less explicit about the layer.

The three masks become members of the fixture, so both tests share them. The fixture's comment also has to change, since it speaks of a single overlap test and of a move as the only thing that happens partway through. It should name the layer change as well, and say that this too counts for the next query without a physics step. No production code needs to change, as the checks follow from the documented behaviour of both queries.

@@ -10,10 +10,25 @@
 
 // Ray and overlap queries run against small hand-built scenes, and their results are compared with
 // distances worked out from where the shapes stand. The ray test builds a fresh scene for each row
-// of its table, so no volume carries over; the overlap test uses the fixture's scene and moves one
-// volume partway through. Apart from the single step after that move, nothing is stepped, so
-// awakening, enabling and deactivating must count for the next query at once.
-class PhysicsQueryTest : public PhysicsTestScene {};
+// of its table, so no volume carries over; the overlap tests use the fixture's scene, and partway
+// through one of them moves a volume and the other puts a volume on another layer. Apart from the
+// single step after that move, nothing is stepped, so awakening, enabling, deactivating and a
+// change of layer must count for the next query at once.
+class PhysicsQueryTest : public PhysicsTestScene {
+ protected:
+  const LayerMask defaultLayer = CollisionLayers::Bit(CollisionLayers::kDefault);
+  const LayerMask enemyLayer = CollisionLayers::Bit("Enemy");
+  const LayerMask warriorLayer = CollisionLayers::Bit("Warrior");
+
+  /// Puts an awakened volume on `layer`: a changed field takes effect when the volume is next
+  /// enabled, so it is switched off and on again.
+  static Collider& OnLayer(Collider& volume, const char* layer) {
+    volume.Layer = layer;
+    volume.SetEnabled(false);
+    volume.SetEnabled(true);
+    return volume;
+  }
+};
 
 TEST_F(PhysicsQueryTest, RayPicksTheNearestEnabledVolumeOnItsLine) {
   struct Case {
@@ -26,6 +41,7 @@
     const char* expected;  // nullptr: no hit
     float distance;
     Vec3 normal;
+    LayerMask layers = kEveryLayer;
   };
   // The near box spans z = 4.5 to 5.5 and the far ball 9 to 11. From the origin that gives 4.5, or
   // 9 when the box is left out; from z = 30 the ray meets the ball's other side at 11, hence 19.
@@ -38,6 +54,15 @@
       {"trigger ignored", {0, 0, 0}, {0, 0, 1}, true, true, TriggerHits::Ignore, "Far", 9.f, {0, 0, -1}},
       {"off the line", {0, 0, 0}, {1, 0, 0}, false, true, TriggerHits::Include, nullptr, 0, {}},
       {"however far", {0, 0, -5000}, {0, 0, 1}, false, true, TriggerHits::Include, "Near", 5004.5f, {0, 0, -1}},
+      // The box is on "Enemy", the ball on the default layer. A volume on a layer left out does not
+      // block the ray: from z = 30 it passes the ball and meets the box at 5.5, hence 24.5.
+      {"near layer only", {0, 0, 0}, {0, 0, 1}, false, true, TriggerHits::Include, "Near", 4.5f, {0, 0, -1}, enemyLayer},
+      {"far layer only", {0, 0, 0}, {0, 0, 1}, false, true, TriggerHits::Include, "Far", 9.f, {0, 0, -1}, defaultLayer},
+      {"both layers", {0, 0, 0}, {0, 0, 1}, false, true, TriggerHits::Include, "Near", 4.5f, {0, 0, -1}, enemyLayer | defaultLayer},
+      {"past the other layer", {0, 0, 30}, {0, 0, -1}, false, true, TriggerHits::Include, "Near", 24.5f, {0, 0, 1}, enemyLayer},
+      {"disabled on the only layer", {0, 0, 0}, {0, 0, 1}, false, false, TriggerHits::Include, nullptr, 0, {}, enemyLayer},
+      {"trigger ignored on the only layer", {0, 0, 0}, {0, 0, 1}, true, true, TriggerHits::Ignore, nullptr, 0, {}, enemyLayer},
+      {"layers without volumes", {0, 0, 0}, {0, 0, 1}, false, true, TriggerHits::Include, nullptr, 0, {}, ~(enemyLayer | defaultLayer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +76,11 @@
     SceneObject& near = local.CreateObject("Near");
     near.Node().SetPosition({0, 0, 5});
     Collider& nearBox = c.nearIsTrigger ? near.AddComponent<TriggerVolume>() : near.AddComponent<Collider>();
+    nearBox.Layer = "Enemy";  // read when the volume enters the world
     local.Awaken(near);
     nearBox.SetEnabled(c.nearEnabled);
 
-    auto hit = PhysicsSystem::Of(local).Raycast(c.origin, c.direction, c.triggers);
+    auto hit = PhysicsSystem::Of(local).Raycast(c.origin, c.direction, c.triggers, c.layers);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
       continue;
@@ -97,5 +123,30 @@
   EXPECT_EQ(Names(World().OverlapSphere({0, 0, -20}, 0.1f)), (Strings{"Room", "Inside"}));
 }
 
+TEST_F(PhysicsQueryTest, SphereOverlapFindsOnlyVolumesOnTheAskedLayers) {
+  Box("Ground", {0, -1, 0});  // stays on the default layer
+  Collider& guard = OnLayer(Box("Guard", {1, 0, 0}), "Enemy");
+  OnLayer(Sphere("Scout", {0, 0, 1}, 0.25f, /*trigger=*/true), "Enemy");
+  OnLayer(Box("Hero", {-1, 0, 0}), "Warrior");
+  // On an asked layer, yet out of reach or switched off.
+  OnLayer(Box("Distant", {0, 0, 10}), "Enemy");
+  OnLayer(Box("Switched off", {0, 1, 0}), "Enemy").SetEnabled(false);
+
+  auto found = [&](LayerMask layers, TriggerHits triggers = TriggerHits::Include) {
+    return Names(World().OverlapSphere({0, 0, 0}, 2, triggers, layers));
+  };
+  EXPECT_EQ(found(kEveryLayer), (Strings{"Ground", "Guard", "Scout", "Hero"}));
+  EXPECT_EQ(found(defaultLayer), (Strings{"Ground"}));
+  EXPECT_EQ(found(enemyLayer), (Strings{"Guard", "Scout"}));
+  EXPECT_EQ(found(enemyLayer, TriggerHits::Ignore), (Strings{"Guard"}));
+  EXPECT_EQ(found(enemyLayer | warriorLayer), (Strings{"Guard", "Scout", "Hero"}));
+  EXPECT_EQ(found(~(defaultLayer | enemyLayer | warriorLayer)), Strings{});
+
+  // "Guard" enters the world again after "Hero", but was created before it.
+  OnLayer(guard, "Warrior");
+  EXPECT_EQ(found(enemyLayer), (Strings{"Scout"}));
+  EXPECT_EQ(found(warriorLayer), (Strings{"Guard", "Hero"}));
+}
+
 }  // namespace
 }  // namespace hg::test
